Decoding a numeric character reference does more work than its result needs. Every digit is read with a 64-bit overflow check that divides, even after the number is already past the last code point, and the character is built as a separate text that is then copied into the output. Lines of damaged cards can hold many references, so this work should be kept small. Reading should stop once a number is too large to be a character, and the character should go directly into the output. Decoded results and the public functions must behave exactly as they do today.

Today `characterOf` handles one reference in two steps. It passes `entity.digits` to `VCard::numberFromString` with radix 16 or 10, then passes the number to `VCard::stringFromUnicodeScalar`, which returns an optional `Text`. The loop in `decodedNumericEntities` tests that optional and appends its contents to `decoded`. The result is correct, but one or two code units pass through an optional number, an optional string and a copy before they reach the output.

The digit step is more general than a reference needs. `numberFromString` promises any 64-bit number, so it protects each digit with `number > (kLargest - digit) / base`, which is a 64-bit division by a value known only at run time. It also keeps going after the number has saturated, because it must still report an invalid digit further on. A reference needs neither: anything above 0x10FFFF is rejected anyway, and `findNumericEntity` matches only digits that belong to the reference's radix.

The present design also makes the rejection of huge references indirect. The comment in `numberFromString` explains that twenty decimal nines saturate at the largest value, that `stringFromUnicodeScalar` then rejects this value, and that the reference therefore stays in the text. So what the decoder does with an oversized number follows from an overflow rule in a general-purpose function. I would rather have the decoder compare with the last code point itself.

I therefore give the decoder its own small steps. `scalarOf` reads the digits and breaks off as soon as the value exceeds `kLastScalar`. `standsForCharacter` holds the range rule, which excludes zero and everything above 0x10FFFF. `appendScalar` writes one unit or a surrogate pair directly into a `Text` that it is given. The loop then needs only the number and the range test before it writes.

The alternative closest to the current code is to keep calling `numberFromString` and change only the encoding step. That would remove the temporary string but keep the division and the full read of every oversized number. Making `numberFromString` stop early is not possible, because it is public: its header promises that numbers beyond 64 bits read as the largest, and that anything other than digits gives an absent result. Its loop stays as it is, and only its comment changes, because saturation no longer explains why a reference stays in the text.

There are now two digit loops, and I accept that because they have different contracts. One validates arbitrary input and saturates at 64 bits, while the other reads digits that are already matched and stops at a much lower limit. The parts that really are common are shared: `stringFromUnicodeScalar` uses `standsForCharacter` for its range check and `appendScalar` for the encoding, so the surrogate arithmetic still exists in one place.

Take `&#x1F600;` first. Under the present lines the number becomes 0x1F600, a temporary `Text` with 0xD83D and 0xDE00 is built, and both units are appended. Under the new lines `scalarOf` also ends at 0x1F600, which is within range, and `appendScalar` computes the offset 0xF600 and pushes the same 0xD83D and 0xDE00 onto the output. The result is the same, without the string in between.

Now take `&#` followed by twenty nines and a semicolon. At present all twenty digits are read, nineteen nines still fit in 64 bits, the last digit saturates the number, and `stringFromUnicodeScalar` returns nothing. With the new lines six nines give 999999, which is below 1114111, the decimal form of 0x10FFFF. The seventh nine gives 9999999, so the loop stops there and `standsForCharacter` is false. The reference stays in the text in both cases. The value that `scalarOf` returns after stopping is not the number that was written, so its comment has to say that it is merely too large.

The remaining edges keep their results. `&#0;` gives 0 and is rejected, as before. Leading zeros keep the value at 0 until a real digit comes, so `&#0000065;` is still `A`. A reference to a surrogate such as 0xD83D still yields that single unit, which fits the library's rule that lone surrogates are legal content. Overflow cannot occur in `scalarOf`, because the value before each multiplication is at most 0x10FFFF and the base is at most 16.

Writing directly into the output is safe with respect to its capacity as well. `decoded` reserves `text.size()` units, and a reference is always longer than what replaces it: the shortest takes four units for one, and a pair needs at least a five-digit number. The output is still created only inside the branch for a reference that decodes, so a text without such a reference is not copied there. That matters because the card reader and the code that checks card lines both call `decodedNumericEntities` on individual lines.

Tests should pin down the boundaries on both paths, since the decoder no longer goes through the two public functions. I would cover 0, 1, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 in decimal and in hexadecimal, and compare each decoded reference with what `stringFromUnicodeScalar` returns for the number. Leading zeros, a lone surrogate and the twenty nines belong there too, ideally with a decodable reference right after the oversized one. For `numberFromString` it is worth checking that an invalid digit after saturation still gives an absent result, because that separates it from the decoder's early stop.

@@ -1,8 +1,9 @@
 /*
  * Replaces decimal and hexadecimal numeric character references with the characters they stand
- * for, in UTF-16. findNumericEntity finds each reference, numberFromString reads its digits, and
- * stringFromUnicodeScalar encodes the number. A reference whose number is no valid scalar stays as
- * it stands.
+ * for, in UTF-16. findNumericEntity finds each reference, scalarOf reads its digits, and
+ * appendScalar writes the character straight into the output. A reference whose number is no valid
+ * scalar stays as it stands. numberFromString and stringFromUnicodeScalar offer the same two steps
+ * to callers that have digits or a number of their own.
  */
 #include "reader/numeric_entities.h"
 
@@ -25,10 +26,39 @@
   return upper >= u'A' && upper <= u'F' ? upper - static_cast<unsigned>(u'A') + 10U : 16U;
 }
 
-std::optional<Text> characterOf(const NumericEntity& entity) {
-  const std::optional<std::uint64_t> number =
-      VCard::numberFromString(entity.digits, entity.isHexadecimal ? 16 : 10);
-  return number ? VCard::stringFromUnicodeScalar(*number) : std::nullopt;
+/// The last code point.
+constexpr std::uint64_t kLastScalar = 0x10FFFF;
+
+/// Whether a number stands for a character. Surrogates do: lone ones are legal content.
+constexpr bool standsForCharacter(std::uint64_t scalar) noexcept {
+  return scalar != 0 && scalar <= kLastScalar;
+}
+
+/// The number of a reference, whose digits findNumericEntity has checked. Reading stops at the
+/// first digit that takes it beyond the last code point; what is returned then is merely too large.
+std::uint64_t scalarOf(const NumericEntity& entity) noexcept {
+  const std::uint64_t base = entity.isHexadecimal ? 16U : 10U;
+  std::uint64_t scalar = 0;
+  for (const char16_t unit : entity.digits) {
+    scalar = scalar * base + digitValue(unit);
+    if (scalar > kLastScalar) {
+      break;
+    }
+  }
+  return scalar;
+}
+
+/// Appends the character of a number for which standsForCharacter is true.
+void appendScalar(Text& output, std::uint64_t scalar) {
+  if (scalar < 0x10000) {
+    output.push_back(static_cast<char16_t>(scalar));
+    return;
+  }
+  // Outside the basic plane a surrogate pair is built. For 0x1F600 the offset is 0xF600, which
+  // gives 0xD83D and 0xDE00; the low ten bits of the scalar equal those of the offset.
+  const std::uint64_t offset = scalar - 0x10000;
+  output.push_back(static_cast<char16_t>((offset >> 10U) + 0xD800));
+  output.push_back(static_cast<char16_t>((scalar & 0x3FFU) + 0xDC00));
 }
 
 } // namespace
@@ -46,25 +76,19 @@
       return std::nullopt;
     }
     // On overflow the number saturates instead of wrapping. Twenty decimal nines, for example,
-    // reach the largest value, which stringFromUnicodeScalar rejects, so that reference stays in
-    // the text.
+    // reach the largest value, which stringFromUnicodeScalar rejects.
     number = number > (kLargest - digit) / base ? kLargest : number * base + digit;
   }
   return number;
 }
 
 std::optional<Text> VCard::stringFromUnicodeScalar(std::uint64_t scalar) {
-  if (scalar == 0 || scalar > 0x10FFFF) {
+  if (!standsForCharacter(scalar)) {
     return std::nullopt;
   }
-  if (scalar < 0x10000) {
-    return Text(1, static_cast<char16_t>(scalar));
-  }
-  // Outside the basic plane a surrogate pair is built. For 0x1F600 the offset is 0xF600, which
-  // gives 0xD83D and 0xDE00; the low ten bits of the scalar equal those of the offset.
-  const std::uint64_t offset = scalar - 0x10000;
-  return Text{static_cast<char16_t>((offset >> 10U) + 0xD800),
-              static_cast<char16_t>((scalar & 0x3FFU) + 0xDC00)};
+  Text character;
+  appendScalar(character, scalar);
+  return character;
 }
 
 std::optional<Text> decodedNumericEntities(TextView text) {
@@ -72,7 +96,7 @@
   std::size_t copied = 0;
   NumericEntity entity{};
   for (std::size_t from = 0; findNumericEntity(text, from, entity); from = entity.end) {
-    if (const std::optional<Text> character = characterOf(entity)) {
+    if (const std::uint64_t scalar = scalarOf(entity); standsForCharacter(scalar)) {
       // The output is made only at the first reference that decodes, so text without one is never
       // copied here.
       if (!decoded) {
@@ -80,7 +104,7 @@
         decoded->reserve(text.size());
       }
       decoded->append(text.substr(copied, entity.begin - copied));
-      decoded->append(*character);
+      appendScalar(*decoded, scalar);
       copied = entity.end;
     }
   }
